A script that makes an `InputEvent` without a full init finds `data`, `dataTransfer`, `inputType` and `isComposing` undefined, so handlers that call string methods on `inputType` fail. A constructed `InputEvent` should always have these four members, with the platform's usual defaults when the init omits them.

In the table of constructors, `InputEvent` is built with `construct<no_fields>`, the same as its neighbours `BeforeUnloadEvent` and `DragEvent`. With that entry nothing specific to input events is defined, so the event has only the general event fields and whatever the init dictionary brought along. `new InputEvent("input")` therefore has no `inputType`, and a handler that runs `event.inputType.startsWith("insert")` gets a TypeError. A check such as `event.data === null` is false for the same event, because `data` is undefined.

I want a fields function of its own for this constructor, which only the `InputEvent` row uses. The other rows around it keep `no_fields`, since defaults for them are a separate question. The helpers `define_or_null`, `define_text` and `init_bool` already express the three kinds of default I need, so no new conversion code is necessary. `data` and `dataTransfer` become null when the init leaves them out, `inputType` becomes the empty string, and `isComposing` becomes a real boolean.

With the present table entry, `new InputEvent("input")` reads undefined for all four members. With the new function it reads null, null, `""` and false, and the `startsWith` call returns false instead of throwing. For `{data: "a", inputType: "insertText"}` the two given values read the same as before, while `dataTransfer` changes from undefined to null and `isComposing` from undefined to false.

Some inputs that do supply a member also change. `isComposing: 1` now reads true, and a numeric `inputType` becomes text. An `inputType` that cannot be converted, such as a symbol, makes the constructor throw, because `define_text` hands the failure on. I accept that for a value no real caller should pass. `data` is not converted, so a number given there stays a number. A test should pin down the four defaults without an init, an init with only `data`, an explicit `data: undefined` giving null, and `isComposing` coming out as a boolean.

@@ -286,6 +286,20 @@
          define_modifiers(cx, event, init);
 }
 
+// What an edit did: the text it brought, as `data` or in a `dataTransfer`, and its kind.
+bool input_fields(JSContext *cx, JS::HandleObject event, JS::HandleObject init)
+{
+  // An edit that brings no text, such as a deletion, has null data, so null and not an empty
+  // string is the default. The value itself is passed through unchanged.
+  if (!define_or_null(cx, event, init, "data") || !define_or_null(cx, event, init, "dataTransfer"))
+    return false;
+  // inputType is always a string, so handlers can compare or search it without a check: {data: "a"}
+  // alone gives an empty inputType.
+  return define_text(cx, event, init, "inputType") &&
+         define(cx, event, "isComposing",
+                init_bool(cx, init, "isComposing") ? JS::TrueHandleValue : JS::FalseHandleValue);
+}
+
 // initEvent(type, bubbles, cancelable) and initCustomEvent(type, bubbles, cancelable,
 // detail): one native; what it sets depends on how many arguments it got.
 bool event_init_event(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -348,7 +362,7 @@
     {"StorageEvent", construct<no_fields>},
     {"PageTransitionEvent", construct<no_fields>},
     {"BeforeUnloadEvent", construct<no_fields>},
-    {"InputEvent", construct<no_fields>},
+    {"InputEvent", construct<input_fields>},
     {"DragEvent", construct<no_fields>},
     {"FocusEvent", construct<no_fields>},
     {"AnimationEvent", construct<no_fields>},
